The file date tests leave gaps at the edges of the range. The timespec cases stop at a date in 2024, so a conversion that wrapped at 64 bits would still pass them. No test checks that a FILETIME count and a timespec for the same instant give the same number, and `leer_metadatos` is not tried on a file dated before or right at 1970. Please cover dates on both sides of the 64-bit limit, agreement between the two conversions, and real files dated around 1970. The hash cache stores this number, so a silent error matters.

The tests compare dates as the decimal text of a `u128`, which is the count of nanoseconds since 1970 that the hash cache stores, with 0 for anything earlier. On Windows the date comes from a FILETIME, and elsewhere it comes from `st_mtim` as a `std::timespec`. The program therefore has two conversions that must mean the same thing, plus `leer_metadatos`, which delivers the result for a real path.

The timespec table covers the clamp with `{-1, 999999999}` and `{-100000, 0}`, and ordinary dates with `{1, 5}` and `{1704067200, 123456789}`. The largest expected value is 1704067200123456789, which fits easily in 64 bits. A `fecha_nanos` that did its arithmetic in `std::uint64_t` and widened the result only on return would satisfy that table. The `u128` return type promises more than that, and the timespec cases do not hold the function to it.

The sharpest way to pin the width is the exact limit. The instant `{18446744073, 709551615}` is 18446744073709551615 ns, the largest 64-bit value, and `{18446744073, 709551616}` is one nanosecond later. If the arithmetic wrapped at 64 bits, the first would still be right and the second would come out as 0. Under the present table that fault goes unnoticed, whereas with the two new entries the second one fails, because it expects "18446744073709551616". I prefer this pair to a single distant date, because it shows exactly where a fault begins. Both entries fit the existing table and loop, so they need no separate test.

Agreement between the two conversions calls for a test of its own. I could add matching literals to each table, but then a reader would have to pair them up by eye, and a mistake in one literal would hide the link. Instead I take a number of whole seconds and a number of 100 ns intervals, build both representations from them, and compare the results. The FILETIME side is `k1970 + s * 10000000 + i` and the timespec side is `{s, i * 100}`. Since the fraction is always a whole number of intervals, the coarser FILETIME unit loses nothing and strict equality is the right check.

The chosen values reach each part of the range. With `s` at -1 and `i` at 9999999, the instant is 100 ns before 1970: the timespec is `{-1, 999999900}`, the FILETIME count is `k1970 - 1`, and both must give 0. With `s` at 1704067200 and `i` at 1234567, both must give 1704067200123456700. The last entry, 18446744074, is the first whole second whose nanoseconds exceed 64 bits. The interval count for it is still far below `INT64_MAX`, so the test's own signed arithmetic does not overflow.

A comparison alone cannot catch an error that both functions share, so it complements the literal expectations and does not replace them. That is also why the 64-bit boundary goes into the table with written-out strings, while the agreement test covers combinations that would be tedious to write by hand.

For real files, the gap is at the low end. A date of 0 is a legitimate result, and it must not be confused with failing to read the metadata. The new `leer_metadatos` test sets one file in turn to `{-100000, 0}`, `{-1, 999999999}`, `{0, 0}` and `{0, 1}`, and expects "0", "0", "0" and "1". It also asserts that a value is present each time, and that the file is still reported as a plain file of 5 bytes. As in the existing test, only the modification time is set, with `UTIME_OMIT` for the access time. This relies on the temporary folder's file system keeping nanoseconds, which the existing test already needs, and on it accepting dates before 1970, which the usual Linux file systems probably do.

I leave dates past 64 bits out of the file test. Many file systems cannot store a date that far ahead, so such a check would measure the disk and not the program. The opening comment describes what the tests cover, so it has to mention the agreement check and the files dated around zero. No helper or header needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of file times to a u128 count of nanoseconds from the zero that timespec {0, 0}
  * gives, both from FILETIME interval counts and from timespec values, with any earlier time
- * clamped to zero. It also tests leer_metadatos on a file, a folder, a link, a broken link and a
- * missing path.
+ * clamped to zero. It checks that both conversions agree on the same instant. It also tests
+ * leer_metadatos on a file, a folder, a link, a broken link and a missing path, and the date it
+ * gives for a file dated around that zero.
  */
 #include "manifiesto/fecha_nanos.hpp"
 
@@ -75,10 +76,28 @@
       {{-100000, 0}, "0"},
       {{1, 5}, "1000000005"},
       {{1704067200, 123456789}, "1704067200123456789"},
+      // The last count that fits in 64 bits, and the first that does not.
+      {{18446744073, 709551615}, "18446744073709551615"},
+      {{18446744073, 709551616}, "18446744073709551616"},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(texto(fecha_nanos(caso.tiempo)), caso.nanos)
         << caso.tiempo.tv_sec << "." << caso.tiempo.tv_nsec;
+  }
+}
+
+// The same instant gives the same number from either source. Each fraction is a whole number of
+// 100 ns intervals, so the FILETIME count loses nothing.
+TEST(FechaNanos, FiletimeYTiempoPosixCoinciden) {
+  // 18446744074 is the first whole second whose nanoseconds do not fit in 64 bits.
+  const std::int64_t segundos[] = {-100000, -1, 0, 1, 1704067200, 18446744074};
+  const std::int64_t intervalos[] = {0, 1, 1234567, 9999999};
+  for (const std::int64_t s : segundos) {
+    for (const std::int64_t i : intervalos) {
+      const std::timespec tiempo{s, i * 100};
+      EXPECT_EQ(texto(fecha_nanos(tiempo)), texto(fecha_nanos_filetime(k1970 + s * 10000000 + i)))
+          << s << " s + " << i << " x 100 ns";
+    }
   }
 }
 
@@ -114,5 +133,26 @@
   EXPECT_FALSE(leer_metadatos(carpeta / "roto").has_value());
 }
 
+// A file dated at zero or earlier still has metadata; only its date is 0.
+TEST(LeerMetadatos, FechaCercaDe1970) {
+  struct Caso {
+    std::timespec tiempo;
+    std::string nanos;
+  };
+  const Caso casos[] = {{{-100000, 0}, "0"}, {{-1, 999999999}, "0"}, {{0, 0}, "0"}, {{0, 1}, "1"}};
+  pruebas::CarpetaTemporal carpeta;
+  pruebas::escribir(carpeta / "f", "12345");
+  for (const auto& caso : casos) {
+    const std::timespec tiempos[2] = {{0, UTIME_OMIT}, caso.tiempo};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (carpeta / "f").c_str(), tiempos, 0), 0);
+    const auto fichero = leer_metadatos(carpeta / "f");
+    ASSERT_TRUE(fichero.has_value());
+    EXPECT_TRUE(fichero->fichero);
+    EXPECT_EQ(fichero->tam, 5U);
+    EXPECT_EQ(texto(fichero->fecha), caso.nanos)
+        << caso.tiempo.tv_sec << "." << caso.tiempo.tv_nsec;
+  }
+}
+
 }  // namespace
 }  // namespace varnok
